The Insert Program tests cover a body placed behind a single program, but not the two other places the command's own refusal text recommends: above a program and between two programs. The refusal for a caret line that is not empty is tried on a statement line, but not on the program's start line or its END. A regression in those positions would go unnoticed. Please cover them, check that the new body lands at the caret with its TODO line selected, and check that a body refused inside a program was first confirmed with the usual question.

The refusal text for a body inside a program tells the user where the caret may go: above a program, at the end of a program, or between two programs. The tests confirm the second of these, with the caret on the empty line behind END. The other two are promises the command makes to the user, and I want a case for each. The comment on the existing success case even says that the body goes between programs, although its text holds one program and the body lands behind it. I correct that comment as well.

A successful insertion into a text that already has a program always needs the same script: a decode window, a Yes to the confirmation, and a second decode window, all queued before the command runs because it shows them modally. Copying those calls into two more tests would hide the only thing that differs, which is the caret line. I therefore put the script into a fixture helper, `InsertAtLine`. It also checks that the confirmation is the only box shown and that no scripted answer is left over. The existing case makes both checks today, so it keeps them through the helper.

The second helper, `ExpectTodoSelectedAt`, deals with the result. The present check compares only the selected text with the TODO line. That shows the placeholder is selected, but by itself it does not say where the body went. `EditBuffer` already offers `SelStart` and `LineFromChar`, so the helper can check the line of the selection too. For the existing case this only sharpens what the full text comparison already implies.

The expected line follows from `kBody`. It starts with CR LF, then has `%P00`, then the TODO line, so the TODO line stands two lines below the caret line. With the caret on line 3 of `%P00`, `N10 NOP ; first`, `END` and an empty line, the TODO line ends up on line 5. The present checks accept that result, and the new check with `ExpectTodoSelectedAt(5)` accepts it as well.

For the position above a program, I use an empty line, `%P00`, `N10 NOP` and `END`, with the caret on line 0. The TODO line is then expected on line 2. I also search for `NOP` from the end of the selection onwards, because the old program has to survive below the new body. Nothing in the present success case exercises a body that comes before existing code.

For the position between programs, the text has a first program with `N10 NOP`, an empty line 3, and a second program `%P01` holding only the comment `; second`. A program with nothing but a comment has the same shape as the body the command itself creates, so it should be valid input for the check. The TODO line is expected on line 5, and `; second` must still be found behind it. A body appended at the end of the text instead of at the caret would fail this case, whereas in the single-program case the two differ only in where an empty line stands.

I do not compare the whole text in the two new cases. The programs are probably renumbered in order, so that the old `%P00` becomes `%P01` when a body goes above it, but the existing case shows this only for a body behind a program. How the following programs are renumbered still has to be checked against the command. Position, selection, the single confirmation and the surviving program are what the refusal text and the existing case support, so the new tests pin those down.

The case inside a program checks the second box, which carries the refusal, and then that the text is unchanged. It does not say what the first box was. The Yes queued there is meant for the confirmation, and a different question would be answered just as happily. Comparing the first box with `kConfirm` closes that gap. Sharing the constant with the success cases keeps the odd spelling of the message in one place.

The check for a non-empty caret line uses only line 1, the `N10 NOP` line. The start line `%P00` and the `END` line are equally non-empty and just as easy to leave the caret on, particularly `END`, since users are told to go to the end of a program. I loop over lines 0, 1 and 2 of the same text. Each round expects one more refusal box with the same message and an unchanged text. `SCOPED_TRACE` names the caret line if a round fails.

Boxes accumulate within a test, so the loop changes what the V1.10 part at the end has to expect. Today it expects a count of one box after the direct call. After three refusals the count is three, and comparing with `refusals.size()` keeps the two parts in step. The meaning stays the same: the direct call under V1.10 must not add a box. The comment beside it speaks of the one box from above, so it has to change too.

I considered separate tests for each refused line, but each would repeat the long message and the same setup for a difference of one number. I also considered a parameterised suite for the accepted positions. With only three texts, and with the existing case comparing its full result, plain tests on two small helpers are easier to read and follow the way this fixture already works.

@@ -13,20 +13,33 @@
         const int at = Edit().Buffer().LineIndex(line);
         Edit().SetSel(at, at);
     }
+    // Inserts a body at an empty line, confirmed with Yes; the test's only box is the confirmation.
+    // The decode windows and the answer are queued before the command runs, because the command
+    // shows them modally.
+    void InsertAtLine(int line) {
+        CaretAtLine(line);
+        ExpectDecode();
+        gwtest::AnswerBox(GwRESULT_YES);
+        ExpectDecode();
+        Command(ids::kCmdInsertProgram);
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{kConfirm});
+        EXPECT_EQ(gwtest::UnusedAnswers(), 0);
+    }
+    // The new body's placeholder is the selection, and it stands on that line.
+    void ExpectTodoSelectedAt(int line) {
+        const EditBuffer& buffer = Edit().Buffer();
+        EXPECT_EQ(buffer.SelectedText(), kTodo);
+        EXPECT_EQ(buffer.LineFromChar(buffer.SelStart()), line);
+    }
     static constexpr char kBody[] = "\r\n%P00\r\n;TODO: Insert own programme code here\r\nEND\r\n";
+    static constexpr char kTodo[] = ";TODO: Insert own programme code here";
+    static constexpr char kConfirm[] = "Crate a new program body at actual cursor position?";
 };
 
-// The caret sits on the empty line after END, so the new body goes between programs. The decode
-// windows and the Yes to the confirmation are queued before the command runs, because the command
-// shows them modally.
+// The caret sits on the empty line after END, so the new body goes behind the program.
 TEST_F(InsertProgramTest, ABodyBehindAProgramIsNumberedAndItsTodoSelected) {
     OpenOn(kGeneratorV310, Source({"%P00", "N10 NOP ; first", "END", ""}));
-    CaretAtLine(3);
-    ExpectDecode();
-    gwtest::AnswerBox(GwRESULT_YES);
-    ExpectDecode();
-    Command(ids::kCmdInsertProgram);
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Crate a new program body at actual cursor position?"});
+    InsertAtLine(3);
     // The whole text is renumbered: N10 becomes N010, the new body gets the next number %P01, and
     // program lines are written back with tabs.
     EXPECT_EQ(Text(),
@@ -39,8 +52,24 @@
                       "END\t\t",
                       ""}));
     // The placeholder line is left selected, so typing replaces it directly.
-    EXPECT_EQ(Edit().Buffer().SelectedText(), ";TODO: Insert own programme code here");
-    EXPECT_EQ(gwtest::UnusedAnswers(), 0);
+    ExpectTodoSelectedAt(5);
+}
+
+// The body starts with a line end, so its placeholder stands two lines below the caret line.
+TEST_F(InsertProgramTest, ABodyAboveAProgramIsTaken) {
+    OpenOn(kGeneratorV310, Source({"", "%P00", "N10 NOP", "END"}));
+    InsertAtLine(0);
+    ExpectTodoSelectedAt(2);
+    // The old program follows the new body.
+    EXPECT_NE(Text().find("NOP", Edit().Buffer().SelEnd()), std::string::npos);
+}
+
+TEST_F(InsertProgramTest, ABodyBetweenTwoProgramsIsTaken) {
+    OpenOn(kGeneratorV310, Source({"%P00", "N10 NOP", "END", "", "%P01", "; second", "END"}));
+    InsertAtLine(3);
+    ExpectTodoSelectedAt(5);
+    // The second program follows the new body.
+    EXPECT_NE(Text().find("; second", Edit().Buffer().SelEnd()), std::string::npos);
 }
 
 TEST_F(InsertProgramTest, ABodyInsideAProgramIsTakenBack) {
@@ -58,6 +87,8 @@
               "please place the cursor\n\t - above a program,\n\t - at the end of a program or\n\t "
               "- between to "
               "programs\nbut never inside a program!\n");
+    // The refusal comes only after the usual confirmation.
+    EXPECT_EQ(gwtest::Boxes()[0].text, kConfirm);
     // The refusal leaves the text exactly as it was, with no renumbering.
     EXPECT_EQ(Text(), text);
 }
@@ -85,23 +116,28 @@
 TEST_F(InsertProgramTest, NeedsAnEmptyCaretLineAndALaterGenerator) {
     const std::string text = Source({"%P00", "N10 NOP", "END"});
     OpenOn(kGeneratorV310, text);
-    CaretAtLine(1);
-    gwtest::AnswerBox(GwRESULT_OK);
-    Command(ids::kCmdInsertProgram);
-    EXPECT_EQ(BoxTexts(),
-              std::vector<std::string>{"Can not create a new program body!\nIf you want to insert a new "
-                                       "program body please place the cursor in an empty line."});
-    EXPECT_EQ(Text(), text);
+    // The start line, a statement and END are refused alike, each with one more box.
+    std::vector<std::string> refusals;
+    for (int line = 0; line < 3; ++line) {
+        SCOPED_TRACE(line);
+        CaretAtLine(line);
+        gwtest::AnswerBox(GwRESULT_OK);
+        Command(ids::kCmdInsertProgram);
+        refusals.push_back("Can not create a new program body!\nIf you want to insert a new "
+                           "program body please place the cursor in an empty line.");
+        EXPECT_EQ(BoxTexts(), refusals);
+        EXPECT_EQ(Text(), text);
+    }
 
     // The command is not offered for V1.10, and does nothing there.
     editor_->SetGenerator(kGeneratorV110);
     EXPECT_FALSE(gwtest::IsEnabled("PlcEditorDialog/Menu32780"));
     CaretAtLine(3);
     // Calling the command directly under V1.10 changes nothing and adds no box, so the count stays
-    // at the one box from above.
+    // at the refusals from above.
     Commands().InsertProgram();
     EXPECT_EQ(Text(), text);
-    EXPECT_EQ(gwtest::Boxes().size(), 1u);
+    EXPECT_EQ(gwtest::Boxes().size(), refusals.size());
 }
 
 }  // namespace
